The search for a process's smallest cgroup limit can miss limits that apply to it. When the group list gives a path that climbs out of the mounted hierarchy with "..", the search can start above the mount point and never read the mount's own group. When the group's folder does not exist, the existing groups between it and the mount point are skipped. When the hierarchy is mounted at "/", its top group is not read for a process in a group below it. Such a process may see no limit and oversize itself. The limits should be found in these cases.

The search has two parts. `smallestCgroupLimit` turns the process's group path into a folder under the mount point, and `smallestIn` walks from that folder up to `top`, keeping the smallest positive value. Both parts rely on the folder lying at or below `top`, on the folder existing, and on `top` being longer than a single slash. None of the three is certain, and each one fails silently: the result is a larger limit than the true one, or 0, which means no limit at all.

The first problem is "..". Inside a cgroup namespace the kernel writes paths relative to the namespace's root, so a process that has been moved outside that root sees something like "/.." or "/../other". When `mount.root` is "/", the present code copies such a path into `relative` unchanged, and `QDir::cleanPath` then resolves the ".." against the mount point. The comment there says that a group outside the mount is taken as the mount point's own, but the condition only recognises an outside group by its prefix.

Take an empty `root`, a mount of "/" at "/sys/fs/cgroup" and the group path "/..". Today `folder` becomes "/sys/fs", which exists, so the fallback to `top` does not apply. `smallestIn` asks `limitIn` about "/sys/fs" and returns, because that string has 7 characters and `top` has 14. The limit in "/sys/fs/cgroup" is never read. The callers for CPU and memory append file names such as "/cpu.max" to the folder they get, so they probably find nothing there and the answer is 0.

The prefix branch has the same hole. The mount's root can itself be written as "/.." when the mount shows a group above the namespace's root. With `mount.root` "/.." and the path "/../other", stripping the prefix gives "/other", which is right and has to stay so. With the path "/../..", stripping the prefix leaves "/..", which leads out of the mount again. The check therefore belongs after the prefix has been removed and not before it. Rejecting any path that contains ".." at the start would break the "/../other" case.

I put that decision into `pathInMount`, which returns the part of the path below the mount's group, or an empty string if a ".." component remains. An empty string already leads to `top`, so the rule in the existing comment now holds for these paths too. In the example above, `folder` becomes "/sys/fs/cgroup" and the limit there is read. I compare whole components after splitting at the slash, because a group may legitimately be called "..name" and a plain substring search would wrongly discard it.

Another way would be to compare the cleaned folder with `top` and fall back when it is not below it. That catches most climbs but not all of them: a path such as "/../cgroup/app" leaves "/sys/fs/cgroup" and comes back in by name, although the "cgroup" in that path is a group and has nothing to do with the mount point's folder name. Looking at the components before joining them avoids that confusion.

The second problem is the fallback for a missing folder. If `folder` does not exist, the present code jumps straight to `top`, although groups between the two may well exist and hold limits. Suppose the path is "/app/worker", the folder for "worker" is absent, "/app" has a limit of 200 and the top group has none. Today only `top` is asked and the result is 0. The declared contract covers any group above the process's own, so the answer should be 200.

`existingFolder` climbs from the wanted folder until it finds one that exists, and stops at `top` in any case. With the example it settles on the folder for "/app", and the walk then reads 200 there and nothing at the top. If no folder on the way exists, it ends at `top` exactly as the fallback does now. I could instead drop the existence check and let the walk pass through missing folders, since a failed read gives an empty array. But then `limitIn` would be called with folders below `top` that are not there, which callers are spared today, and I prefer to keep it that way.

The third problem is in the loop of `smallestIn`. For a hierarchy mounted at "/" with an empty `root`, `top` is "/" and has size 1. From "/a" the last slash is at index 0, which is less than 1, so the function returns before it has asked about "/". For a longer `top` such as "/sys/fs/cgroup", the last slash of a direct child is at index 14, which equals the size, and truncation gives `top` correctly. Only the root directory carries its own trailing slash, and that is what upsets the comparison.

Both climbs need the same step, so I give them one function, `folderAbove`. It cuts at the last slash if that slash lies beyond `top` and otherwise returns `top` itself. From "/a" with `top` "/" it gives "/", and from "/a/b" it gives "/a". The loop can then end on plain equality with `top`. This terminates for any input, because each step either shortens the string or lands on `top`, and equality is safe since `pathInMount` no longer lets a path lead outside.

For an ordinary process nothing changes: when the group's folder exists below a normal mount point, the same folders are asked in the same order. The signature of `smallestCgroupLimit` stays as it is, so the CPU and memory callers need no attention. The only new include is `QStringList`, for the result of the split. The comments on the mount's root and on the group path should also mention the ".." form, because it explains why the extra check exists.

Tests can use a fixture tree for the first two cases. One should give the path "/.." with a limit at the mount's top and expect that limit, and another should give "/../other" with the mount root "/.." and expect the limit of "other". A third should leave out the innermost folder and expect its parent's limit. The case of "/" cannot use a fixture root, because `top` would then be the fixture folder. It needs an empty `root`, a group path that names an existing directory, and a `limitIn` that gives a value only for "/".

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 struct CgroupMount
 {
     bool unified = false; // cgroup v2
-    QString root; // the group the mount shows at its mount point
+    // The group the mount shows at its mount point. Inside a cgroup namespace it starts with
+    // "/.." when it lies outside the namespace's root.
+    QString root;
     QString mountPoint;
 };
 
@@ -63,7 +66,8 @@
 }
 
 // The group of the process in the unified hierarchy ("0::/path") or in the v1 hierarchy of
-// `controller` ("4:cpu,cpuacct:/path"); empty when it is not listed.
+// `controller` ("4:cpu,cpuacct:/path"); empty when it is not listed. A group outside the root of
+// the process's cgroup namespace is written with leading ".." parts ("/../other").
 QString groupPath(const QByteArray &list, bool unified, const QByteArray &controller)
 {
     for (const QByteArray &line : list.split('\n')) {
@@ -80,7 +84,40 @@
     return QString();
 }
 
+// The part of `path` below the group the mount shows at its mount point. Empty for that group
+// itself, and for a group outside it (another namespace's view), which is taken as the mount
+// point's own.
+QString pathInMount(const CgroupMount &mount, const QString &path)
+{
+    QString relative;
+    if (mount.root == QLatin1String("/"))
+        relative = path;
+    else if (path == mount.root || path.startsWith(mount.root + QLatin1Char('/')))
+        relative = path.mid(mount.root.size());
+    // A ".." that is left leads out of the mount; "..name" is a group like any other.
+    if (relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+    return relative;
+}
+
+// The folder above `folder`, but none higher than `top`. `top` may be "/", which ends in the
+// slash that other folders lack.
+QString folderAbove(const QString &top, const QString &folder)
+{
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > top.size() ? folder.left(slash) : top;
+}
+
+// `folder` when it exists, else the nearest folder above it that does; `top` at the latest.
+QString existingFolder(const QString &top, QString folder)
+{
+    while (folder != top && !QFileInfo::exists(folder))
+        folder = folderAbove(top, folder);
+    return folder;
+}
+
 // The smallest limit of `folder` and of every folder above it up to `top`; 0 for none.
+// `folder` is `top` or lies below it.
 qint64 smallestIn(const QString &top, QString folder, bool unified,
     const std::function<qint64(const QString &, bool)> &limitIn)
 {
@@ -89,12 +126,9 @@
         const qint64 value = limitIn(folder, unified);
         if (value > 0)
             limit = limit > 0 ? qMin(limit, value) : value;
-        if (folder.size() <= top.size())
+        if (folder == top)
             return limit;
-        const int slash = folder.lastIndexOf(QLatin1Char('/'));
-        if (slash < top.size())
-            return limit;
-        folder.truncate(slash);
+        folder = folderAbove(top, folder);
     }
 }
 
@@ -121,17 +155,11 @@
         const QString path = groupPath(list, mount.unified, controller);
         if (path.isEmpty())
             continue;
-        // The mount shows its root group at the mount point; a group outside it (another
-        // namespace's view) is taken as the mount point's own.
-        QString relative;
-        if (mount.root == QLatin1String("/"))
-            relative = path;
-        else if (path == mount.root || path.startsWith(mount.root + QLatin1Char('/')))
-            relative = path.mid(mount.root.size());
         const QString top = QDir::cleanPath(root + mount.mountPoint);
-        QString folder = QDir::cleanPath(top + QLatin1Char('/') + relative);
-        if (!QFileInfo::exists(folder))
-            folder = top;
+        const QString group = QDir::cleanPath(
+            top + QLatin1Char('/') + pathInMount(mount, path));
+        // The groups above a missing one still limit the process.
+        const QString folder = existingFolder(top, group);
         const qint64 value = smallestIn(top, folder, mount.unified, limitIn);
         if (value > 0)
             limit = limit > 0 ? qMin(limit, value) : value;
